The URL detector benchmarks time only well-formed text that ends in a line feed. A terminal also receives bytes that are not valid UTF-8, and output that stops in the middle of a line or a character. The detector promises to cope with ill-formed text, but its speed there is not measured. We want the line-by-line and single-call timings for such input too, next to the existing ones, whose names and text stay as they are. Splitting into lines must accept an unfinished last line. The single-call run on ill-formed text should report an error if the bad bytes change which URLs are found.

The detector's header makes an explicit promise about bad input: text that is not valid UTF-8 is searched with each ill-formed sequence read as U+FFFD, and ranges still index the original bytes. Keeping that promise probably needs work that well-formed text does not, such as substituting characters and mapping offsets back. Both detector benchmarks take their input from terminalOutput(), which is built from whole lines and is meant to be ordinary text. A slowdown confined to ill-formed input would therefore not show in either rate.

The second gap is in linesOf. Its comment says that the text must end in a line feed unless it is empty, and the loop depends on that. When find meets no further line feed, it returns npos, and end + 1 then wraps to 0. The walk starts again from the beginning and keeps pushing views until memory runs out. The present text does not trigger this, because every line is added together with its '\n'. Any input that stops in the middle of a line would trigger it, and that is exactly the kind of input I want to add.

A short example makes this concrete. For "a\nbc", the present loop pushes "a" with start 0 and end 1, then moves to start 2. There find gives npos, so the view is "bc", but the next start is 0 and "a" is pushed again. If I take the smaller of the find result and text.size(), the second end is 4 and the next start is 5. That is past the size of 4, so the loop ends with two views.

The same expression leaves terminated text alone. For "a\nbc\n", find returns 4 for the second line, which is below the size of 5, so the clamp has no effect. Start becomes 5 and the loop ends with the same two views and no empty third one. Empty text still never enters the loop. I prefer the clamp to appending a line feed to the input, because the function takes a string_view and hands out views that borrow the text. A private copy would leave those views dangling.

For the ill-formed text I derive a copy from terminalOutput() instead of writing a second generator. Every byte at or above 0x80 becomes 0xFF, a value that no UTF-8 sequence contains. An "ö", stored as the two bytes 0xC3 0xB6, turns into two 0xFF bytes, so the length of that part does not change and everything after it keeps its offset. Dropping continuation bytes would also make the text ill-formed, but it would shift every later offset and make the two inputs harder to compare.

After that comes "Gr\xC3", a line that stops after the lead byte of a two-byte character and has no line feed. It stands for a read that ended before the rest of the output arrived. Since the base text always ends in a line feed, these three bytes form a line of their own and cannot attach to a URL at the end of the previous line. That matters because the pattern does not exclude U+FFFD from a URL. If I overwrote the final line feed with the stray byte, a URL standing there would grow by one byte.

This construction gives a useful property. The sample URLs are plain ASCII, so neither the replacement nor the extra line touches them, and the matches in both texts should be equal in url and in range. Match and Range have defaulted equality, so comparing the two vectors checks both the text and the offsets. I make this comparison before the timed loop of the single-call benchmark on ill-formed text and call SkipWithError on a difference. A rate for a search that misses URLs or misplaces them would be worse than no rate.

I do not repeat that comparison in the line-by-line variant. Its ranges are relative to each line, so they do not compare directly with those of the whole text, and the single-call check already covers the detector's handling of these bytes. The comparison costs two extra searches each time the benchmark function is entered, but they run outside the timed loop and do not affect the reported rate.

The timing code should be identical for both inputs, otherwise a difference in rate could come from the harness. I therefore move the two loops into matchLineByLine and matchInOneCall, which take the text as a string_view, and leave the registered functions as thin wrappers. BENCHMARK_CAPTURE could pass the text as an argument as well, but it appends a case name to each benchmark. BM_MatchesLineByLine and BM_MatchesOneCall need to keep their names so that earlier results and filters still apply.

Each helper reports bytes from the size of the text it is given. The ill-formed text is three bytes longer than the ordinary one, which is negligible at 1 MiB, but the count should still be right. The line-by-line helper goes on counting line feeds that the matcher does not receive, so its rate has the same base as the single call over the same text. Several comments need to follow: the one saying that linesOf relies on a final line feed becomes false, and the one about the three benchmarks must say which text they share.

The memmem floor needs no ill-formed counterpart, because a byte search does not decode UTF-8 and the "://" occurrences are the same in both texts. What a check should pin down is that linesOf yields the same views for "a\nbc" and "a\nbc\n", and that the detector returns equal matches for the two large texts. The second is built into the new benchmark. The first is exercised on every ill-formed line-by-line run, which could not finish splitting its input if the clamp were missing.

@@ -1,10 +1,12 @@
 // URLDetector::matches over 1 MB of terminal output (logs, compiler output, listings, a
 // URL every few lines), line by line as a terminal view would call it and in one call,
-// beside a memmem search for "://" over the same bytes as the floor.
+// beside a memmem search for "://" over the same bytes as the floor. Both ways of calling it
+// also run over a copy of that text with ill-formed UTF-8 in it and an unfinished last line.
 #include <vesk/protocol/URLDetector.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,9 +17,9 @@
 
 // Times URL matching over generated terminal text, once per line and once over the whole text,
 // against a bare substring search. The text is built on first use and then shared, so the three
-// benchmarks read the same bytes and report throughput against the same size. Splitting into lines
-// happens before the timed loop and yields views into that shared text, which lives until the
-// program ends.
+// benchmarks over it read the same bytes and report throughput against the same size. The
+// ill-formed benchmarks read illFormedOutput, which is built from it. Splitting into lines happens
+// before the timed loop and yields views into a shared text, which lives until the program ends.
 const std::string& terminalOutput() {
   static const std::string text = [] {
     const std::vector<std::string> lines = {
@@ -45,7 +47,7 @@
     // Mostly plain lines; the URL lines (indices 9 to 12) come about one line in ten.
     std::discrete_distribution<std::size_t> pick({9, 9, 8, 6, 6, 5, 9, 9, 6, 2, 2, 2, 2, 6, 9});
     // Whole lines are added until 1 MiB is reached, so the text may run slightly over and always
-    // ends in a line feed, which linesOf relies on.
+    // ends in a line feed, so illFormedOutput can append a line of its own.
     std::string out;
     while (out.size() < (1u << 20)) out += lines[pick(random)] + '\n';
     return out;
@@ -53,38 +55,78 @@
   return text;
 }
 
-// The text must end in a line feed unless it is empty: otherwise find gives npos, and npos + 1
-// wraps to 0 and restarts the walk. For "a\nbc\n" the views are "a" (start 0, end 1) and "bc"
-// (start 2, end 4), and start 5 ends the loop. The views borrow the text.
+// terminalOutput() as invalid input: every byte outside ASCII becomes 0xFF, which no UTF-8
+// sequence contains, and a last line follows that stops inside a character and has no line feed.
+// The URLs are plain ASCII and keep their offsets, so both texts have the same matches.
+const std::string& illFormedOutput() {
+  static const std::string text = [] {
+    std::string out = terminalOutput();
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '\xFF');
+    out += "Gr\xC3";
+    return out;
+  }();
+  return text;
+}
+
+// The last line needs no line feed: where find gives npos, the line ends with the text. For
+// "a\nbc" the views are "a" (start 0, end 1) and "bc" (start 2, end 4), and start 5 ends the loop.
+// A line feed at the very end gives the same views and no empty one. The views borrow the text.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
+    const auto end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-void BM_MatchesLineByLine(benchmark::State& state) {
-  const auto lines = linesOf(terminalOutput());
+// The timed loops are shared, so well-formed and ill-formed text are measured in the same way.
+void matchLineByLine(benchmark::State& state, std::string_view text) {
+  const auto lines = linesOf(text);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto line : lines) found += vesk::URLDetector::matches(line).size();
   }
   benchmark::DoNotOptimize(found);
   // Counts the whole text, line feeds included, although the matcher is not given them here, so
-  // that the rate has the same base as the other two.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(terminalOutput().size()));
+  // that the rate has the same base as one call over the same text.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void matchInOneCall(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::URLDetector::matches(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_MatchesLineByLine(benchmark::State& state) {
+  matchLineByLine(state, terminalOutput());
 }
 BENCHMARK(BM_MatchesLineByLine)->Unit(benchmark::kMillisecond);
 
+void BM_MatchesIllFormedLineByLine(benchmark::State& state) {
+  matchLineByLine(state, illFormedOutput());
+}
+BENCHMARK(BM_MatchesIllFormedLineByLine)->Unit(benchmark::kMillisecond);
+
 void BM_MatchesOneCall(benchmark::State& state) {
-  const std::string& text = terminalOutput();
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::URLDetector::matches(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  matchInOneCall(state, terminalOutput());
 }
 BENCHMARK(BM_MatchesOneCall)->Unit(benchmark::kMillisecond);
+
+// A rate means nothing if the bad bytes hide a URL or move its range, so that is checked first,
+// outside the timed loop.
+void BM_MatchesIllFormedOneCall(benchmark::State& state) {
+  const auto expected = vesk::URLDetector::matches(terminalOutput());
+  if (vesk::URLDetector::matches(illFormedOutput()) != expected) {
+    state.SkipWithError("ill-formed bytes changed the matches");
+    return;
+  }
+  matchInOneCall(state, illFormedOutput());
+}
+BENCHMARK(BM_MatchesIllFormedOneCall)->Unit(benchmark::kMillisecond);
 
 // The floor: finding every "://" in the same bytes.
 void BM_MemmemFloor(benchmark::State& state) {
